When the DDE server is briefly busy, a command or request sent through TDDE fails at once with an exception, although the same transaction would succeed a moment later. Execute can also report an error left behind by an earlier call. In addition, the data of each reply stays allocated until the instance ends, even after UnaccessData.

Busy servers should get further chances within the existing DdeTimeout. Execute should judge its own transaction alone, and UnaccessData should release the reply completely, as should a Request that cannot access its data. Error texts stay as they are.

Execute and Request each call DdeClientTransaction once and turn whatever comes back into a result or an exception. That is right for most failures, but DMLERR_BUSY is different. It means that the server did not take the transaction now and may take it later. For an installer that sends a series of commands to Program Manager, giving up at that point loses an icon or a group for no lasting reason.

Execute has a second weakness. It ignores the return value of DdeClientTransaction and trusts DdeGetLastError alone. DDEML keeps the last error until somebody asks for it, and asking resets it. Disconnect calls DdeDisconnect and never looks at the outcome, so a failure there can leave a code waiting. A later command that the server accepts can then be reported as failed because of that old code.

The third problem is ownership. A client that receives a data handle from an XTYP_REQUEST transaction has to free it with DdeFreeDataHandle. UnaccessData only calls DdeUnaccessData, which unlocks the data but keeps it allocated until the instance is uninitialized. Request has the same gap when DdeAccessData fails: it throws while dataHandle still holds the reply. TDDEDataAccess calls Request in its constructor, so its destructor never runs in that case and nobody else releases the handle.

All three concern how a transaction is sent and how its outcome is owned, so I want one sending routine that both methods share. SendTransaction takes a small TTransaction record with the values that differ between an execute and a request, and it returns the handle together with the error code. Execute and Request keep their own interpretation of that result, because an execute is judged by its code and a request by whether there is a handle.

The stale error is easiest to remove at the point of sending. SendOnce calls DdeGetLastError and discards the answer, then runs the transaction and reads the code again. I considered judging Execute by the return value of DdeClientTransaction instead. That would change the success criterion for every command, while clearing the old code first keeps the criterion and makes it refer to the right call.

Only DMLERR_BUSY may lead to another attempt. A timeout looks similar from the client's side, but the server may still carry out the command after the client has stopped waiting. Sending an AddItem again after a timeout could therefore create the item twice. DMLERR_NOTPROCESSED is a refusal, and callers that pass ignoreNotProcessed expect to get false for it promptly. A lost conversation does not come back by waiting either.

The time limit matters as much as the repeat. DdeTimeout is 7500 milliseconds and is meant as the most that a transaction waits, so giving each attempt the full value would stretch the wait far beyond it. I take the tick count once at the start and give every later attempt only what is left. The subtraction is on unsigned DWORD values, so it stays correct when the tick count wraps to zero.

Between attempts the routine sleeps for 100 milliseconds. It stops when 100 milliseconds or less remain, because the pause would use them up. Sleep can take longer than asked, so the remaining time is computed again afterwards, and a value of 0 also ends the loop. That way DdeClientTransaction never receives a timeout of 0. I do not add a message loop to the pause, since it is short and a synchronous transaction already processes messages while it waits.

Take the command [CreateGroup("Games")], which is 22 characters and goes out as 23 bytes with its terminating zero. Suppose the server answers busy twice, immediately each time, and accepts the third attempt. The present Execute throws after the first answer with "DDE: 执行处理事务期间出错 (代码: 16385)", where 16385 is the decimal value of DMLERR_BUSY. With the new lines, the second attempt starts after about 100 milliseconds and the third after about 200, with about 7300 milliseconds as its timeout, and Execute returns true.

If the server never stops being busy, the caller gets the same exception text with the same code 16385, only later. With immediate answers and exact pauses, the last attempt is made at about 7400 milliseconds, because then only 100 remain. If a later attempt ends in a different error, that newer code is the one reported, which is the most accurate account of how the transaction ended.

For the stale code, suppose a disconnect fails with DMLERR_NO_CONV_ESTABLISHED, which is 16394, and the next command on a new conversation succeeds. If no other call has asked for the error in between, the present Execute can read 16394 and throw. The new code drops 16394 before sending and reads DMLERR_NO_ERROR afterwards, so it returns true.

Releasing replies needs care with order. When DdeAccessData fails, the error code has to be read before DdeFreeDataHandle runs, because freeing can set an error of its own. Afterwards dataHandle becomes null, so the caller is not left with a freed handle. In UnaccessData the unlock comes first and the free second. The pointer from Request was already valid only until UnaccessData, so a caller that respects that rule is unaffected. The handle itself, however, must not be used or freed again after the call. The undo code reads its replies through Text on an access object, so it should fit this, but any direct caller of UnaccessData still has to be checked for a free of its own.

One trap in the shared routine is that the value returned for an execute is a success flag and not a data handle. Execute must not pass it to DdeFreeDataHandle, so it looks only at Code, and the comment on the result record says so.

Tests should use a server that answers busy a set number of times and then accepts, for both a command and a request, and one that stays busy, where the exception must carry 16385 and arrive at about the DdeTimeout limit. A refusal should still give false at once with ignoreNotProcessed and an exception without it. A command that the server receives but acknowledges too late should reach it exactly once. Finally, a run of many requests on one instance, each followed by UnaccessData, should show that replies no longer accumulate.

@@ -2,8 +2,10 @@
  * Wraps one client-only DDEML instance in TDDE and builds the Program Manager command texts sent
  * through it. A caller creates string handles for service and topic, connects, executes commands
  * or requests data, and then frees the handles and disconnects through the same object, because
- * every call works on its instance. Request leaves the returned data accessed until UnaccessData
- * is called. TDDEDataAccess turns such data into a text, and the parse helpers read group replies.
+ * every call works on its instance. Commands and requests that meet a busy server are sent again
+ * until DdeTimeout is used up. Request leaves the returned data accessed until UnaccessData is
+ * called, which unlocks the data and frees it. TDDEDataAccess turns such data into a text, and the
+ * parse helpers read group replies.
  * Each failure becomes an Exception that carries the DDEML error code where one exists.
  */
 #include "common/DDEInt.h"
@@ -15,9 +17,75 @@
 
 namespace {
 
+// The pause in milliseconds before a transaction is sent again to a busy server.
+constexpr DWORD BusyRetryDelay = 100;
+
+// What is sent to the server, in the order of DdeClientTransaction's parameters.
+struct TTransaction {
+    LPBYTE Data;
+    DWORD DataSize;
+    HCONV Conversation;
+    HSZ Item;
+    UINT Format;
+    UINT Type;
+};
+
+// How a transaction ended. Data is a handle that the client must free only for XTYP_REQUEST; for
+// XTYP_EXECUTE it is a mere success flag. Code is the DDEML error code of this transaction alone.
+struct TTransactionResult {
+    HDDEDATA Data;
+    UINT Code;
+};
+
 // A client-only instance asks for nothing; DDEML still wants a callback.
 HDDEDATA CALLBACK IgnoreCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
     return nullptr;
+}
+
+// The part of DdeTimeout that remains for a transaction begun at the tick count start, or 0.
+DWORD TimeLeft(DWORD start) {
+    // The unsigned difference stays right when the tick count wraps to zero.
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < DdeTimeout ? DdeTimeout - elapsed : 0;
+}
+
+bool MayRepeat(UINT code) {
+    // Busy is the one answer that says the server did not take the transaction but may take it
+    // later. After a timeout the server may still carry the command out, so sending it again could
+    // add an item twice. A refusal or a lost conversation does not change by waiting.
+    return code == DMLERR_BUSY;
+}
+
+TTransactionResult SendOnce(DWORD inst, const TTransaction &transaction, DWORD timeout) {
+    // DDEML keeps the last error until it is asked for. Asking here drops one that an earlier call
+    // left, so that the code read below belongs to this transaction.
+    DdeGetLastError(inst);
+    TTransactionResult result;
+    result.Data = DdeClientTransaction(transaction.Data, transaction.DataSize, transaction.Conversation,
+                                       transaction.Item, transaction.Format, transaction.Type, timeout,
+                                       nullptr);
+    result.Code = DdeGetLastError(inst);
+    return result;
+}
+
+// Sends the transaction, and sends it again while the server is busy. All attempts and pauses
+// share one DdeTimeout; when it is used up, the result of the last attempt is given.
+TTransactionResult SendTransaction(DWORD inst, const TTransaction &transaction) {
+    const DWORD start = GetTickCount();
+    DWORD timeout = DdeTimeout;
+    for (;;) {
+        const TTransactionResult result = SendOnce(inst, transaction, timeout);
+        if (!MayRepeat(result.Code))
+            return result;
+        // A pause that takes all the remaining time would leave none for another attempt.
+        if (TimeLeft(start) <= BusyRetryDelay)
+            return result;
+        Sleep(BusyRetryDelay);
+        // Sleep may take longer than asked, so the time is checked again.
+        timeout = TimeLeft(start);
+        if (timeout == 0)
+            return result;
+    }
 }
 
 } // namespace
@@ -62,26 +130,32 @@
 }
 
 void TDDE::Disconnect(HCONV &conversation) {
+    // This may fail when the server has already ended the conversation. There is nothing left to
+    // end then, and SendOnce drops the error code before the next transaction.
     DdeDisconnect(conversation);
     conversation = nullptr;
 }
 
 bool TDDE::Execute(HCONV conversation, const char *command, bool ignoreNotProcessed) {
-    // The length includes the terminating zero. The transaction's return value is not used;
-    // success is judged only by DdeGetLastError afterwards.
-    DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char *>(command)),
-                         static_cast<DWORD>(std::strlen(command) + 1), conversation, nullptr, 0, XTYP_EXECUTE,
-                         DdeTimeout, nullptr);
-    const UINT code = DdeGetLastError(Inst);
+    // The length includes the terminating zero. An execute has neither an item nor a format.
+    const TTransaction transaction = {reinterpret_cast<LPBYTE>(const_cast<char *>(command)),
+                                      static_cast<DWORD>(std::strlen(command) + 1),
+                                      conversation,
+                                      nullptr,
+                                      0,
+                                      XTYP_EXECUTE};
+    // The transaction's return value is not used; success is judged only by its error code.
+    const UINT code = SendTransaction(Inst, transaction).Code;
     if (code == DMLERR_NO_ERROR)
         return true;
-    // NOTPROCESSED means the server refused the command. With ignoreNotProcessed the caller gets
-    // false instead of an exception.
+    // NOTPROCESSED means the server refused the command, which is final and not repeated. With
+    // ignoreNotProcessed the caller gets false instead of an exception.
     if (code == DMLERR_NOTPROCESSED) {
         if (ignoreNotProcessed)
             return false;
         throw Exception("DDE: 命令不能成功");
     }
+    // A server that stayed busy for the whole time ends here too, with DMLERR_BUSY.
     throw Exception(FormatText("DDE: 执行处理事务期间出错 (代码: %u)", code));
 }
 
@@ -91,22 +165,34 @@
 
 void TDDE::Request(HCONV conversation, HSZ item, UINT format, DWORD &dataSize, const char *&dataPointer,
                    HDDEDATA &dataHandle) {
-    dataHandle =
-        DdeClientTransaction(nullptr, 0, conversation, item, format, XTYP_REQUEST, DdeTimeout, nullptr);
+    // A request sends no data of its own.
+    const TTransaction transaction = {nullptr, 0, conversation, item, format, XTYP_REQUEST};
+    const TTransactionResult result = SendTransaction(Inst, transaction);
+    // From here on the reply belongs to this client, which has to free it.
+    dataHandle = result.Data;
     if (!dataHandle)
-        throw Exception(FormatText("DDE: 请求处理事务期间出错 (代码: %u)", DdeGetLastError(Inst)));
+        throw Exception(FormatText("DDE: 请求处理事务期间出错 (代码: %u)", result.Code));
     DWORD size = 0;
     // Locks the data. dataPointer stays valid only until UnaccessData is called with the same
     // handle.
     const LPBYTE data = DdeAccessData(dataHandle, &size);
-    if (!data)
-        throw Exception(FormatText("DDE: 访问数据出错 (代码: %u)", DdeGetLastError(Inst)));
+    if (!data) {
+        // The caller gets no data to unaccess, so the reply is freed here. The code is read first,
+        // because freeing could replace it.
+        const UINT code = DdeGetLastError(Inst);
+        DdeFreeDataHandle(dataHandle);
+        dataHandle = nullptr;
+        throw Exception(FormatText("DDE: 访问数据出错 (代码: %u)", code));
+    }
     dataPointer = reinterpret_cast<const char *>(data);
     dataSize = size;
 }
 
 void TDDE::UnaccessData(HDDEDATA dataHandle) {
+    // Unlocking alone would keep the reply allocated until the instance ends. The handle and the
+    // pointer that Request gave are both invalid afterwards.
     DdeUnaccessData(dataHandle);
+    DdeFreeDataHandle(dataHandle);
 }
 
 std::string TDDEDataAccess::Text() const {
